The demo input tests show that a refused `playinput` says why and feeds nothing, but not what happens when the refusal comes while another script is already playing. `zoxMorvaneDemoInput::Start` promises to leave that script alone, and a change that dropped or restarted it would go unnoticed. Please cover this case. When `playinput` names a missing file, a file cut short or a file without records, the running script should still be active, continue with its next record and run out under its own name. The existing checks on each record should stay as strict as they are.

The opening comment says that a refusal says why and feeds nothing. That describes a refusal when no script is playing. The declaration of `Start` promises more: when it cannot use a file, it leaves any feed already running alone. None of the lines I am working in hold the program to that second promise.

The promise is easy to break. `Start` has to read and check a whole file before it uses the first record, and `zoxMorvaneDemoInput` keeps its data pointer, offset, record count and name as members. If someone reorders the function so that it stops the old feed first, or stores the new name before the check is done, a typing mistake at the console would end or corrupt a script in progress. The refusal would still print the right message, so a test of the message alone would pass.

I considered adding rows to the table in `ARefusedScriptSaysWhyAndFeedsNothing`. That test asks for the opposite outcome, though: its name says that nothing is fed, and each of its rows probably expects the input to be inactive afterwards. Teaching its loop about a script that is already running would need another column and a second set of expectations. A separate test states the rule more clearly and leaves the existing one as it is.

The new test starts `three.demo` and issues one refused command before each of its three ticks: a missing file, then a file cut short, then a file with no records. After each refusal it checks the start of the message, that the input is still active, and that `RecordsFed` equals the number of ticks already played. Then it runs the tick and compares the command with the record that is due. Spreading the refusals this way catches a script that is stopped and also one that is rewound. An `ASSERT_EQ` on the two sizes protects the index into the table if someone later lengthens the script.

Take the second pass, where `i` is 1. The refused command is `playinput cut.demo`, the expected `RecordsFed` is 1, and the held time in the next command must be 2. If the refusal rewound `three.demo`, its first record would come again with a held time of 1, and the check would fail. If the damaged file took over, the command would carry button `0x2` and a yaw of 0.75, because I give `cut.demo` its own ticks. The neighbouring test builds its `cut.demo` from `kThreeTicks`, and reusing that content here would make a takeover harder to tell from a rewind.

The per-record comparison already exists in the first test as four checks: buttons, yaw, a forward value of 0.5 and the held time. Both tests need exactly these, so I move them into a fixture method, `ExpectRecord`, with the same comparisons and the same tick number in the failure output. For `i` equal to 0, the first test still expects a held time of 1, as it does today. The check on `m_tick` stays in the first test, because it depends on the game's tick count read just before the tick and not on the record.

The end of the script matters as well. After the third record I clear the printed text and run one more tick. The output must be that `three.demo` ran out after 3 ticks and that player 0's own input resumes. This pins down the name and the count together: a refusal that had already stored `empty.demo` as the name would show up here even if every record had been fed correctly. The last check confirms that the input is then inactive.

I leave the refusal for missing developer mode out of the new test. It does not concern a file, and it probably returns before `Start` is reached, so it says little about the promise I am testing. The opening comment should gain the new rule, worded for a refused file so that it claims no more than the test covers. The program itself needs no change, since the declared behaviour of `Start` is already what the test expects.

@@ -3,7 +3,8 @@
 // server), the game's tick and random stream stay its own, the rider's own
 // input resumes when the records run out or the level is left, and each
 // refusal (no developer mode, no level, a missing or damaged file) says why
-// and feeds nothing.
+// and feeds nothing. A refused file leaves a script already playing where it
+// was.
 #include "core/zoxCommand.h"
 #include "core/zoxEngineCvars.h"
 #include "framework/zoxBufferStream.h"
@@ -135,6 +136,14 @@
 		return game.GetPlayer(0)->m_cmd;
 	}
 
+	// The command holds what record i of three.demo gives.
+	void ExpectRecord(const zoxPlayerCmd& command, size_t i) {
+		EXPECT_EQ(command.m_buttons, kThreeTicks[i].buttons) << "tick " << i;
+		EXPECT_EQ(command.m_yaw, kThreeTicks[i].yaw) << "tick " << i;
+		EXPECT_EQ(command.m_forward, 0.5f) << "tick " << i;
+		EXPECT_EQ(command.m_heldTime[0], i + 1) << "tick " << i;
+	}
+
 	ScopedSetting players{"g_desiredlocalplayers", "1"};
 	zoxGameInstance& game = *static_cast<zoxGameInstance*>(zoxGame::cLocal);
 	ScopedFakePlatformApp app;
@@ -156,10 +165,7 @@
 		// with.
 		const int32_t tick = game.GetTickCount();
 		const zoxPlayerCmd command = Tick();
-		EXPECT_EQ(command.m_buttons, kThreeTicks[i].buttons) << "tick " << i;
-		EXPECT_EQ(command.m_yaw, kThreeTicks[i].yaw) << "tick " << i;
-		EXPECT_EQ(command.m_forward, 0.5f) << "tick " << i;
-		EXPECT_EQ(command.m_heldTime[0], i + 1) << "tick " << i;
+		ExpectRecord(command, i);
 		EXPECT_EQ(command.m_tick, static_cast<uint32_t>(tick)) << "the game's tick, not the record's";
 	}
 	EXPECT_EQ(zoxMorvaneDemoInput::Instance().RecordsFed(), kThreeTicks.size());
@@ -212,6 +218,38 @@
 	// doesn't matter. One tick was played, hence 1 of 3.
 	EXPECT_NE(app.app.printed.find("playinput: three.demo stopped with its level after 1 of 3 ticks\n"), std::string::npos)
 		<< app.app.printed;
+	EXPECT_FALSE(zoxMorvaneDemoInput::Instance().Active());
+}
+
+TEST_F(DemoInputTest, ARefusedFileLeavesTheScriptPlayingWhereItWas) {
+	// Its first record is whole and holds a button that three.demo never does, so a damaged
+	// script that took over would show in the command.
+	ASSERT_TRUE(levels.WriteFile("cut.demo", Script({{0x2, 0.75f}, {0x2, 0.75f}}, 5)));
+	ASSERT_TRUE(levels.WriteFile("empty.demo", Script({})));
+	// One refusal before each tick of the script.
+	const struct {
+		const char* line;
+		const char* said;
+	} refusals[] = {
+		{"playinput gone.demo", "playinput: gone.demo not found\n"},
+		{"playinput cut.demo", "playinput: cut.demo: "},
+		{"playinput empty.demo", "playinput: empty.demo holds no tick records\n"},
+	};
+	ASSERT_EQ(std::size(refusals), kThreeTicks.size());
+	EnterLevel();
+	Say("playinput three.demo");
+	for (size_t i = 0; i < kThreeTicks.size(); ++i) {
+		SCOPED_TRACE(refusals[i].line);
+		const std::string said = Say(refusals[i].line);
+		EXPECT_EQ(said.rfind(refusals[i].said, 0), 0u) << said;
+		EXPECT_TRUE(zoxMorvaneDemoInput::Instance().Active());
+		EXPECT_EQ(zoxMorvaneDemoInput::Instance().RecordsFed(), i);
+		ExpectRecord(Tick(), i);
+	}
+	// It runs out under its own name, not that of a refused file.
+	app.app.printed.clear();
+	game.Tick();
+	EXPECT_EQ(app.app.printed, "playinput: three.demo ran out after 3 ticks; player 0's own input resumes\n");
 	EXPECT_FALSE(zoxMorvaneDemoInput::Instance().Active());
 }
 
